The point list tests put unrelated scenarios in one body. A fatal failure in the block chain checks also hides the plane and size limit checks, and a missing vector hides the read of an oversized list. The setup for plane orientations and plane heights is written out repeatedly, and a wrong axis image in the orientation table does not say which row failed. Let those scenarios run and report separately, state the repeated setup once, and have orientation failures identify their row. Keep every existing check. ChainsPlanesAndLimits may give way to narrower test names.

ChainsPlanesAndLimits does three jobs in one body. It checks how chained blocks are ordered, then what PlaneZAt answers for a sloped and a vertical plane, and finally that a block refuses a point beyond kMaxPoints. These jobs share no state: the chain uses `list`, the planes use `plane` and `wall`, and the limit uses `big`. They sit together only because they concern the same class.

That arrangement has a cost when something breaks. The chain part contains ASSERT_EQ on GetBlockCount, and a fatal assertion returns from the test body. Suppose a change to chaining makes GetBlockCount answer 4 instead of 3. Today the test stops at that line, and neither plane check nor the limit check runs. The report then shows one failure and says nothing about the other two behaviours, which may be fine or may be broken as well.

StoredForms has the same shape. Its first half stores an empty list and two vector pointers and reads them back, with ASSERT_TRUE(a) guarding the dereference of `a`. Its second half reads a list whose stored count is 65535 and expects ZC_E_NOMEMORY with the stream fully consumed. If the vector comes back null, the oversized read is never tried, although it uses its own archive and its own list.

The direct remedy is to give these scenarios their own TEST bodies. The chain part becomes ChainsBlocks, the plane part PlaneZAt, and the limit part StopsAtMaxPoints. The oversized read becomes ReadPastTheLimit, while StoredForms keeps its name for the round trip. With the block count of 4 from above, ChainsBlocks fails and the plane and limit tests still run and report for themselves.

I considered turning the ASSERT lines into EXPECT lines instead, which would also let the later checks run. That is worse here, because the assertions protect what follows them. After a wrong block count, `list.Next()->Next()` may be null and is dereferenced right away, and `a->z` needs a non-null `a`. Separate tests keep the guards and remove only their reach over unrelated code.

I do not split the first half of StoredForms any further. The empty list and the two pointers go through one archive, so reading the vectors correctly also shows that the list's Read consumes exactly the bytes its Write produced. Two archives would lose that check without any assertion visibly going away. What I do simplify there is `v`: it is allocated with new and deleted two lines later only so that its address can be written. A const local passed as `&v` selects the same pointer form of operator<<, which takes a `const T*`, so the presence word and the three floats are stored as before.

The second awkwardness is repeated setup. SetPlaneOrientation returns its matrix through the object and its face code through a pointer, so a caller needs a transform, an int32_t initialised to -1 and a call with a zero origin. The Table test and the PlaneOrientationFaces loop both spell that out. A small function, TurnToPlane, that takes a, b and flip and returns both results leaves only the values that vary at each call. The face still starts at -1, so a call that forgets to write it still fails the comparison with codes such as 3.

I return a two-member struct and unpack it with a structured binding. In the Table test the matrix keeps the name `plane`, so the row that uses it stays as it is. The codebase already relies on C++20 concepts in its headers, so a structured binding raises no language requirement. I could also drop the flipped plane from the Table, since the orientation table covers a = 2, b = 1 with flip, but this work should not remove a check, so it stays.

The orientation loop also reports poorly. A wrong face streams `c.a << c.b << c.flip`, which for a = 2, b = 1, flip = 1 prints the bare text 211. A wrong image of local x or local y prints only "local x" or "local y", so nothing says which row of the table was being checked. A SCOPED_TRACE at the top of the loop body covers the face and both images, and the same row then carries "a = 2, b = 1, flip = 1" on any of the three failures. The trace ends with each iteration, so it cannot leak into the next row.

The plane height checks repeat themselves too. Each builds a list, adds three points with an EXPECT_EQ on every Add, and asks for the height at (3, 5). PlaneZThrough takes the points, the position and the output point, and does exactly that. The test then reads as two sets of points with their answers. For (0, 0, 0), (1, 0, 2) and (0, 1, 0) the plane is z = 2x, so at x = 3 the answer is 1 and q.z is 6. For three points that all have x = 0 the plane is vertical and the answer is 0. Both results are the ones expected today.

Two details of that helper matter. It keeps the check that every Add succeeds, because a list that silently held two points would make the PlaneZAt answer meaningless. It has to use EXPECT_EQ for this, since googletest's fatal assertions need a function returning void. The list dies when the helper returns, which is harmless because q is a plain value owned by the caller.

The helper takes its points as a std::initializer_list, so the header of that name is included directly. The alternative of three separate point parameters would avoid the include, but braces around the group make it clearer which values are points and which one is the position asked for. A failed Add is now reported at the helper's line instead of the test's own line, but the failing test's name still identifies the scenario, and there are only two calls.

In the oversized read the locals were called `big`, `over` and `l2`, partly to avoid clashing with names earlier in the body. In a test of its own they can be `bytes`, `rd` and `list`. The data is the same: a six-byte header followed by 65535 times 12 bytes, so 786426 bytes in total. The three expectations are the same as well: ZC_E_NOMEMORY, a stream position equal to the size, and a count of 4068.

What remains to be careful about is that no expectation gets lost in the moves. The chain order, both plane answers, the refused point, the stored bytes, the null pointer and the oversized read must each still be asserted with their present values. The one thing someone outside would notice is the list of test names: a filter that names ChainsPlanesAndLimits would no longer match, so it is worth checking that no build script uses one, which I think is unlikely. The wall check still follows an ASSERT_EQ on the sloped plane, which I accept because both concern the same function.

@@ -8,6 +8,8 @@
 #include "graphics/geometry/transform3d.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/geometry/path.h"
 #include "graphics/geometry/point3d_list.h"
@@ -23,11 +25,30 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Both results of SetPlaneOrientation. No face has the code -1, so a face that is never written
+// shows up in a comparison.
+struct PlaneTurn {
+    ZcTransform3D t;
+    int32_t face = -1;
+};
+
+// Turns the local plane onto the plane of axes a and b through the origin.
+PlaneTurn TurnToPlane(int32_t a, int32_t b, int32_t flip) {
+    PlaneTurn turn;
+    turn.t.SetPlaneOrientation({0, 0, 0}, a, b, &turn.face, flip);
+    return turn;
+}
+
+// What PlaneZAt answers at p for a list that holds just the given points.
+int32_t PlaneZThrough(std::initializer_list<ZcPoint3D> points, const ZcPointF& p, ZcPoint3D* q) {
+    ZcPoint3DList list;
+    for (const ZcPoint3D& point : points) EXPECT_EQ(list.Add(point), ZC_OK);
+    return list.PlaneZAt(p, q);
+}
+
 TEST(Transform3D, Table) {
-    int32_t face = -1;
-    ZcTransform3D plane;
-    plane.SetPlaneOrientation({0, 0, 0}, 2, 1, &face, 1);
-    EXPECT_EQ(face, 3);
+    const auto [plane, planeFace] = TurnToPlane(2, 1, 1);
+    EXPECT_EQ(planeFace, 3);
     // The perspective case has w = 1 + 10 / 10 = 2, which halves (10, 0, 10). The rect mapping
     // scales x by 10 / 2 and y by 20 / 4, so (1, 2) goes to (10 + 5, 10 + 10) and z stays 7.
     struct Case {
@@ -76,10 +97,10 @@
         {2, 1, 0, {0, 0, -1}, {0, 1, 0}, 0}, {2, 1, 1, {0, 0, 1}, {0, 1, 0}, 3},
     };
     for (const Case& c : cases) {
-        int32_t face = -1;
-        ZcTransform3D t;
-        t.SetPlaneOrientation({0, 0, 0}, c.a, c.b, &face, c.flip);
-        EXPECT_EQ(face, c.face) << c.a << c.b << c.flip;
+        SCOPED_TRACE(testing::Message()
+                     << "a = " << c.a << ", b = " << c.b << ", flip = " << c.flip);
+        const auto [t, face] = TurnToPlane(c.a, c.b, c.flip);
+        EXPECT_EQ(face, c.face);
         ExpectNear(t.TransformPoint({1, 0, 0}), c.x, "local x");
         ExpectNear(t.TransformPoint({0, 1, 0}), c.y, "local y");
     }
@@ -100,7 +121,7 @@
     EXPECT_EQ(c.z, 1);
 }
 
-TEST(Point3DList, ChainsPlanesAndLimits) {
+TEST(Point3DList, ChainsBlocks) {
     ZcPoint3DList list;
     EXPECT_EQ(list.AddChained({1, 0, 0}), ZC_OK);  // P
     EXPECT_EQ(list.Add({2, 0, 0}), ZC_OK);         // Q
@@ -114,23 +135,19 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ((*list.Next())[0].x, 5);
     EXPECT_EQ((*list.Next()->Next())[1].x, 4);
+}
 
-    ZcPoint3DList plane;  // z = 2x
-    EXPECT_EQ(plane.Add({0, 0, 0}), ZC_OK);
-    EXPECT_EQ(plane.Add({1, 0, 2}), ZC_OK);
-    EXPECT_EQ(plane.Add({0, 1, 0}), ZC_OK);
+TEST(Point3DList, PlaneZAt) {
     ZcPoint3D q;
-    // The plane through the three points gives z = 2 * 3 = 6, whatever y is.
-    ASSERT_EQ(plane.PlaneZAt({3, 5}, &q), 1);
+    // The plane through these points is z = 2x, which gives z = 2 * 3 = 6, whatever y is.
+    ASSERT_EQ(PlaneZThrough({{0, 0, 0}, {1, 0, 2}, {0, 1, 0}}, {3, 5}, &q), 1);
     EXPECT_FLOAT_EQ(q.z, 6);
-    ZcPoint3DList wall;
-    EXPECT_EQ(wall.Add({0, 0, 0}), ZC_OK);
-    EXPECT_EQ(wall.Add({0, 0, 1}), ZC_OK);
-    EXPECT_EQ(wall.Add({0, 1, 0}), ZC_OK);
-    // The three points all have x = 0, so the plane is vertical and has no single z at a given x
+    // These points all have x = 0, so the plane is vertical and has no single z at a given x
     // and y.
-    EXPECT_EQ(wall.PlaneZAt({3, 5}, &q), 0);
+    EXPECT_EQ(PlaneZThrough({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {3, 5}, &q), 0);
+}
 
+TEST(Point3DList, StopsAtMaxPoints) {
     ZcPoint3DList big;
     for (uint32_t i = 0; i < ZcPoint3DList::kMaxPoints; ++i) ASSERT_EQ(big.Add({1, 1, 1}), ZC_OK);
     EXPECT_EQ(big.Add({1, 1, 1}), ZC_E_NOMEMORY);
@@ -142,9 +159,8 @@
     ZcPoint3DList empty;
     empty.Write(w.ar);
     EXPECT_EQ(w.Bytes(), zc_test::ParseHex("01 00 01 00 00 00"));
-    ZcVector3D* v = new ZcVector3D(1, 2, 3);
-    w.ar << v << static_cast<const ZcVector3D*>(nullptr);
-    delete v;
+    const ZcVector3D v(1, 2, 3);
+    w.ar << &v << static_cast<const ZcVector3D*>(nullptr);
 
     zc_test::ReadArchive rd(w.Bytes());
     ZcPoint3DList back;
@@ -161,17 +177,19 @@
     EXPECT_EQ(a->z, 3);
     EXPECT_EQ(b, nullptr);
     delete a;
+}
 
+TEST(Point3DList, ReadPastTheLimit) {
     // Points past a block's limit are still read; the add failure is the answer.
-    std::vector<uint8_t> big = zc_test::ParseHex("01 00 01 00 ff ff");
+    std::vector<uint8_t> bytes = zc_test::ParseHex("01 00 01 00 ff ff");
     // The last two bytes above count 65535 points, so as many 12-byte points are appended to
     // match.
-    big.resize(big.size() + 0xffff * 12);
-    zc_test::ReadArchive over(big);
-    ZcPoint3DList l2;
-    EXPECT_EQ(l2.Read(over.ar), ZC_E_NOMEMORY);
-    EXPECT_EQ(over.stream.GetPosition(), big.size());
-    EXPECT_EQ(l2.Count(), 4068u);
+    bytes.resize(bytes.size() + 0xffff * 12);
+    zc_test::ReadArchive rd(bytes);
+    ZcPoint3DList list;
+    EXPECT_EQ(list.Read(rd.ar), ZC_E_NOMEMORY);
+    EXPECT_EQ(rd.stream.GetPosition(), bytes.size());
+    EXPECT_EQ(list.Count(), 4068u);
 }
 
 }  // namespace
